When the lobby's game directory is being fetched, comes back empty, or cannot be fetched, the player sees the same thing: the heading "Available Games" over a blank list. Someone whose request timed out may conclude that their games are gone, and a new player can't tell whether to wait or to use an invite code. The heading should tell these situations apart: still loading, no games, games that could not be loaded, and games listed. If the failure has an error text, the player should be able to read it without a message box popping up. Which games are listed must not change.

The page has one fixed heading, a `StaticTextBkgd` created with the label "Available Games" and given the title font. Refreshing clears the list, disables JOIN and sends the directory request, and nothing on the page says that a request is under way. When the outcome arrives, `OnNetGameDirectory` returns silently in three cases: on a status event, when there is no reply, and when "COUNT" is missing or below 1. In all of them the player is left with the same heading over an empty list.

These states call for different reactions. While loading, the player should wait. With an empty directory, they should create a game or use an invite code. After a failure, they should refresh again. The code already separates most of these cases in its branches, so the information exists and is simply dropped at each `return`. What is needed is for each of those exits to say something before it leaves.

I considered `LobbyMessageBox`, which the join handler uses for its failures. It suits an action the player has just chosen, but the directory is also fetched without being asked for, since the page refreshes itself each time it is shown. A modal box on every time-out would interrupt someone who only opened the page. Inserting a placeholder row in the list would be worse, because rows are game records that can be selected and joined. The heading is already there, sits directly above the list, and can change without affecting anything else.

So I keep four heading texts as constants next to the queue names, and one helper, `ShowListTitle`, that sets the label. The new texts can be wider than the first one, so the helper also calls `LobbyPage::GrowToBestSize`, the same function that fits the controls when the page is built. It only grows a control, so going back to a shorter text leaves some spare width, which is harmless because the label paints the lobby picture behind itself. A `Refresh` follows so that the new text is drawn.

The error text goes into the heading's tooltip. `LobbyErrorText` can return a reason from the service of any length, or the destination's name after a time-out, and neither belongs in the title font. `ShowListTitle` takes the reason as an optional argument and removes the tooltip when there is none. Without that removal, a reason from a failed fetch would still appear over a list that loaded correctly on the next attempt.

In `OnMenuRefreshGameList` the heading depends on the number returned by `SendLobbyRequest`. A nonzero number means that an outcome is awaited, and the heading reads "Loading Games...". Zero means that nothing was sent because there is no sender, so no outcome will ever replace that text. In that case the heading goes straight to "Games Not Loaded"; otherwise the page would claim to be loading forever.

For outcomes that list nothing, `ShowNothingListed` asks `LobbyReplyFailed`, the test that the lobby pages share. A time-out or a failed send counts as a failure there, and so does a reply whose "CODE" is not 0. Take a reply with "CODE" 0 and "COUNT" 0: today the handler returns and the heading stays "Available Games", whereas with the new lines it reads "No Games Available". A time-out today also leaves "Available Games"; it will now give "Games Not Loaded", with the error text in the tooltip. How `LobbyReplyFailed` treats a reply that has no "CODE" at all still has to be checked, because an empty directory answered that way should not be reported as a failure.

Two further cases need a decision. An event that is neither a status nor carries a reply gets "Games Not Loaded" without a reason, since there is no message to take one from. A reply can also announce rows that `ReadDirectoryRow` rejects, for example a "COUNT" of 2 where both rows lack "LABEL". The list is then empty although the service has games, so "No Games Available" would be wrong. I therefore look at `GetGameCount` after the loop: at least one listed game gives "Available Games", and none gives "Games Not Loaded".

Outcomes of older requests need no extra handling. `OnNetGameDirectory` already ignores any outcome other than the awaited one, so a late reply cannot overwrite the heading of a newer fetch. The dialog's selected game is still reset only after the status check, and the loop over the fields adds the same rows in the same order. The heading starts as "Available Games" when the page is built, so its initial layout is unchanged.

A test should drive the page through a refresh and then through each outcome, reading the heading's label every time: a time-out, "COUNT" 0, one good row, and rows that are all rejected. It should also check that a successful fetch after a failed one clears the tooltip, and that a refresh without a sender does not stay at "Loading Games...". Finally, the label's width should be at least its best width after the longest text, as that is what `GrowToBestSize` is there to ensure.

@@ -25,6 +25,11 @@
 const char kLeaveQueue[] = "LOBBY.SERVICE.GAME.LEAVE";
 const char kCannotJoin[] = "Cannot Join Game!";
 constexpr int kTokenPicture = 256;
+// The title over the games list, by the state of the directory.
+const char kTitleGames[] = "Available Games";
+const char kTitleLoading[] = "Loading Games...";
+const char kTitleNoGames[] = "No Games Available";
+const char kTitleNotLoaded[] = "Games Not Loaded";
 
 std::string Text(const wxString& text)
 {
@@ -45,6 +50,30 @@
 bool StringOf(const NetMsg& message, const char* name, const char*& text)
 {
     return message.getString(name, text) == NETMSG_OK && text;
+}
+
+// Shows the text as the title over the games list, the reason (when there is
+// one) as its tooltip. The title grows where the text needs more room.
+void ShowListTitle(StaticTextBkgd* title, const wxString& text,
+                   const wxString& reason = wxString())
+{
+    title->SetLabel(text);
+    LobbyPage::GrowToBestSize(title);
+    if (reason.empty())
+        title->UnsetToolTip();
+    else
+        title->SetToolTip(reason);
+    title->Refresh();
+}
+
+// The title after a directory outcome without rows: a failure with its error
+// text, or a directory that is empty.
+void ShowNothingListed(StaticTextBkgd* title, const NetServerSenderEvent& event)
+{
+    if (LobbyReplyFailed(event))
+        ShowListTitle(title, kTitleNotLoaded, LobbyErrorText(event));
+    else
+        ShowListTitle(title, kTitleNoGames);
 }
 
 }  // namespace
@@ -123,7 +152,7 @@
 {
     const wxSize standard = GetStandardSize();
     const wxSize large = GetLargeButtonSize();
-    m_title = new StaticTextBkgd(this, wxID_ANY, "Available Games", picture, dialog,
+    m_title = new StaticTextBkgd(this, wxID_ANY, kTitleGames, picture, dialog,
                                  wxPoint(0, large.y), standard);
     m_title->SetFont(GetTitleFont());
     m_list = new LobbyGamesList(this, ID_LOBBY_GAMES_LIST,
@@ -230,6 +259,8 @@
     m_list->Clear();
     m_join->Enable(false);
     m_awaitedDirectory = SendLobbyRequest(m_directorySender, request);
+    // Without a sender nothing was sent, and no outcome will come.
+    ShowListTitle(m_title, m_awaitedDirectory ? kTitleLoading : kTitleNotLoaded);
     PublishSelection(LobbyGameInfo());
 }
 
@@ -243,15 +274,21 @@
     m_edit->Enable(false);
     m_leave->Hide();
     m_edit->Show();
-    if (event.IsStatus())
-        return;
+    if (event.IsStatus()) {
+        ShowNothingListed(m_title, event);
+        return;
+    }
     GetDialog()->GetSelectedGame() = LobbyGameInfo();
     const NetMsg* reply = event.GetReply();
-    if (!reply)
-        return;
+    if (!reply) {
+        ShowListTitle(m_title, kTitleNotLoaded);
+        return;
+    }
     int32_t count = 0;
-    if (reply->getI32("COUNT", count) != NETMSG_OK || count < 1)
-        return;
+    if (reply->getI32("COUNT", count) != NETMSG_OK || count < 1) {
+        ShowNothingListed(m_title, event);
+        return;
+    }
     LobbyTokenImageSource& images = GetDialog()->GetHost();
     for (uint32_t i = 0; i < reply->getFieldCount(); ++i) {
         const NetMsgField& field = reply->fieldAt(i);
@@ -263,6 +300,8 @@
         if (ReadDirectoryRow(*row, images, game))
             m_list->AddGame(game);
     }
+    // Rows that cannot be read are skipped: perhaps none was listed.
+    ShowListTitle(m_title, m_list->GetGameCount() > 0 ? kTitleGames : kTitleNotLoaded);
 }
 
 void LobbyPageJoinGame::OnGameSelected(wxListEvent& event)
